Simplify VVPDFIssue without changing any text it produces. The constructor stores the fields and also builds the message sentence in its body, so the wording of the pages, the placeholder filling and the assignment to m_message are tangled together. The "(null)" fallback in debugDescription() is written out twice, and issue() repeats the object creation that issueOfType() already does. Someone changing the wording or a fallback should find each of these in one obvious place. Messages, debug descriptions and the fields of issues must stay exactly as they are today.

The constructor does two jobs at present. It moves type, label and pages into the members, and then its body picks an index set, words the pages, fetches the template, fills two placeholders and finally assigns m_message. The assignment has to come last because m_message is default-constructed first, and the local variable message exists only to be copied into it. Beside this, debugDescription() spells out the same value_or fallback for m_type and for m_label, and issue() calls make_shared with three empty arguments although issueOfType() already creates an issue from the same three fields.

I want the constructor to initialise members and nothing else, so the composition moves into two file-local functions. pagesTextForSet words a set of pages, and messageForFields takes the type, label and pages and returns the finished sentence. A private member function would also work, but it would have to be declared in the header, and the composition needs no private state: messageTemplateForType is public and static. An unnamed namespace keeps the helpers out of reach of other files and leaves the class interface alone.

Initialising m_message in the initialiser list depends on member order. The header declares m_type, m_label, m_pages and then m_message, so the three fields are set before the message is composed. The helper must be given the members and not the parameters, because the parameters have been moved from by then. Passing type instead of m_type would compile and could silently yield the wrong sentence, so I put a short comment at that spot.

The wording of the pages gets simpler on the way. Today the format is "page%@ %@" with either an empty QString or "s" for the first conversion, which makes the reader assemble the word in their head. Choosing between "page" and "pages" and formatting with "%@ %@" gives the same characters. For an unsupported feature with the label "Blend mode" and the pages {3}, the template "{label} on {pages} is not supported." becomes "Blend mode on page 3 is not supported." under the present lines. Under the new lines the noun is "page", the description of the set is "3", and the sentence is identical. With the pages {1, 2, 3} both versions choose the plural and read "pages 1-3".

The empty cases need the same care. With no pages, the present code falls back to ns::IndexSet::indexSet(), whose count is 0, so the word is "pages", followed by a space and the null QString that indexDescription returns for an empty set. I keep that fallback and still pass the description through KesFormat, so whatever it prints for a null text, probably nothing, stays the same. The fallback now sits directly in the call to pagesTextForSet, so the temporary pointer from indexSet() lives until the text is built, and no local reference has to outlast it. I also keep the order of the two replacements: the label goes in first, so a label that itself contains "{pages}" has that part replaced too. That is a quirk, but changing it would change messages, so I only note it in a comment.

For the other two places the change is small. issue() can call issueOfType() with std::nullopt twice and nullptr; the latter passes nullptr on when there are no pages, so the resulting issue has the same empty fields. In debugDescription() a helper named textOrNull replaces both fallbacks. A missing label prints "(null)" before and after, and a type such as "Missing Font" prints as itself. The "???" in the message stays separate, because it is a different text meant for a different reader.

No caller has to change. VVPDFPage.cpp creates its issues through issueOfType() with a set holding one page number, and that signature is untouched. Tests should pin down the sentence for one page, for several pages and for no pages, the "???" for a missing label, and the fact that issue() has no type, label or pages. A check of debugDescription() on an issue without a label would cover the shared "(null)" fallback.

@@ -10,6 +10,32 @@
 
 #include <QtCore/QHash>
 
+namespace {
+
+// The pages as a message names them: "page 3", "pages 1-3, 5 and 7".
+QString pagesTextForSet(const ns::IndexSet &set)
+{
+    // Only a count of exactly 1 gives "page"; an empty set reads "pages" as well.
+    const QString noun = set.count() == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    return KesFormat("%@ %@", noun, kes::indexDescription(set));
+}
+
+// The template of the type with its placeholders filled in.
+QString messageForFields(const std::optional<QString> &type, const std::optional<QString> &label,
+                         const ns::IndexSetPtr &pages)
+{
+    QString message = VVPDFIssue::messageTemplateForType(type);
+    // The label goes in first, so a "{pages}" inside a label is replaced too.
+    message.replace(QStringLiteral("{label}"), label.value_or(QStringLiteral("???")));
+    message.replace(QStringLiteral("{pages}"), pagesTextForSet(pages ? *pages : *ns::IndexSet::indexSet()));
+    return message;
+}
+
+// A type or label as the debug description shows it.
+QString textOrNull(const std::optional<QString> &text) { return text.value_or(QStringLiteral("(null)")); }
+
+} // namespace
+
 VVPDFIssuePtr VVPDFIssue::issueOfType(const std::optional<QString> &type, const std::optional<QString> &label,
                                       const ns::IndexSetPtr &pages)
 {
@@ -18,7 +44,7 @@
     return std::make_shared<const VVPDFIssue>(type, label, pages ? pages->copy() : nullptr);
 }
 
-VVPDFIssuePtr VVPDFIssue::issue() { return std::make_shared<const VVPDFIssue>(std::nullopt, std::nullopt, nullptr); }
+VVPDFIssuePtr VVPDFIssue::issue() { return issueOfType(std::nullopt, std::nullopt, nullptr); }
 
 QString VVPDFIssue::messageTemplateForType(const std::optional<QString> &type)
 {
@@ -32,15 +58,10 @@
 }
 
 VVPDFIssue::VVPDFIssue(std::optional<QString> type, std::optional<QString> label, ns::IndexSetPtr pages)
-    : m_type(std::move(type)), m_label(std::move(label)), m_pages(std::move(pages))
+    : m_type(std::move(type)), m_label(std::move(label)), m_pages(std::move(pages)),
+      // Declared last, so it can read the members; the parameters are moved from by now.
+      m_message(messageForFields(m_type, m_label, m_pages))
 {
-    const ns::IndexSet &set = m_pages ? *m_pages : *ns::IndexSet::indexSet();
-    // Only a count of exactly 1 gives "page"; an empty set reads "pages" as well.
-    const QString pagesText = KesFormat("page%@ %@", set.count() == 1 ? QString() : QStringLiteral("s"), kes::indexDescription(set));
-    QString message = messageTemplateForType(m_type);
-    message.replace(QStringLiteral("{label}"), m_label.value_or(QStringLiteral("???")));
-    message.replace(QStringLiteral("{pages}"), pagesText);
-    m_message = message;
 }
 
 bool VVPDFIssue::isEqual(const KesObject *other) const
@@ -62,5 +83,5 @@
 QString VVPDFIssue::debugDescription() const
 {
     return KesFormat("<%@ %p: type = %@; label = %@; pages = %@", className(), static_cast<const void *>(this),
-                     m_type.value_or(QStringLiteral("(null)")), m_label.value_or(QStringLiteral("(null)")), m_pages);
+                     textOrNull(m_type), textOrNull(m_label), m_pages);
 }
